The odd-tree command-line test is meant to show that create and check lose nothing, but after the last command it compares only the few files a case names. A leftover temporary file, a vanished neighbour or a list rewritten by a check would pass unnoticed. Please have the odd-tree cases verify after each command that nothing below "r" has changed except a list the output reports as written. Also cover a listed file or folder that goes away and comes back, entries added after the list was made, and user notes moved out of the list's way.

The test body runs the steps of a case, compares each result with `Expected`, and after the last step walks `c.Kept` and compares the content of the files named there. The output is therefore pinned after every command, while the disk is pinned once, at the end, and only for files that someone thought to name. The test is called `ReportsWhatItCouldNotDoAndLosesNothing`, and the second half of that name rests on very little.

`UserNotesAtTheListsName` shows the gap well. It runs create twice over a `r.foh` that holds "my notes", and its `Kept` names `r.foh`. If a refused create left a half-written temporary file beside the notes, or removed `a.txt`, the output could still equal `NotesLeftAlone` and `r.foh` would still hold "my notes", so the case would pass. `FolderReplacedByALink` names no kept file at all: a check that rewrote the list or swapped the link for a folder would only be caught if its output changed too.

One way to close this is to fill in `Kept` for every case. That field can only state the content of files, though. It has no way to say that an entry must not be there, and it is looked at once, so a file damaged by one step and put right by the next step's `Before` would be missed. Stating the full list of names for each step would catch strays, but it would repeat in every case something that follows from one rule.

The rule is that a command may change nothing below "r" except the list its own output says it wrote. Output that reports a written list has "@/r.foh" on a line of its own, which `Expected` already spells out for each step. So I can read the permission to change `r.foh` from `Expected` by looking for that line with a line break on both sides. The warning in `NotesLeftAlone` mentions the same path, but in quotes in the middle of a sentence, so it does not count as a written list.

For the comparison I record the folder as a `std::map` from relative path to a short description. A folder is recorded as such, a link with its target, and a regular file with its whole content. `StateOf` is taken after `step.Before` has made its change, because that change belongs to the case and not to the command. The second state is taken right after the output has been compared.

Only regular files are opened. A FIFO would block an `std::ifstream` that waits for a writer, so anything that is neither folder, link nor regular file gets a fixed text. Links are described through `symlink_status` and `read_symlink` and are not followed. That matters for `FolderReplacedByALink`, where "sub" becomes a link: the state says "link to" and the target, and the walk does not continue into the target.

Permission bits need some care, since some cases run their commands through `RunUnprivileged`. That helper works in a child process, while the states are taken by the test process itself, which may be root or an ordinary user. Root sees into a closed folder and an ordinary user does not. With `skip_permission_denied` a folder that may not be listed simply contributes no inner entries, a file that may not be read is recorded as unreadable, and an entry whose status is refused is recorded as "no access". The same process takes both states, so whatever it may see is seen equally before and after.

I walk the folders with a small recursive function over `directory_iterator` instead of `recursive_directory_iterator`. The recursive iterator may have to query an entry's type itself, and that query can be refused in a folder that can be listed but not entered. With my own recursion I ask for the status with an `std::error_code` and decide what a refusal means. Other errors while listing still throw, which fails the test instead of giving an empty state that compares equal by accident.

When a step reports a written list, `ExpectOnlyTheListWritten` first requires that `r.foh` is now a readable regular file, and then copies its new description into the earlier state. Everything else still has to match. I do not compare the bytes of the list here, because a list carries a date and the command takes no fixed one in this test. The digests in it are exercised by the check steps that follow.

Take the second step of `FolderReplacedByALink`. Before the check, the state holds two entries, "r.foh" with the list's content and "sub" as a link to the "elsewhere" folder. Today the step is satisfied by the "MISSING @/sub/a.txt" output alone. With the comparison, the state after the check must hold the same two entries with the same descriptions, so a stray ".veltrane-0123456789ABCDEF.tmp" would show up as an extra key and fail the step.

For the first create of the same case, the earlier state is "sub" as a folder and "sub/a.txt" as "file: a". The expected output contains the line for the list, so `r.foh` may appear, and the later state must be exactly those two entries plus that file. Had the output named no list, the new `r.foh` would itself be a failure. That ties the report to the disk in both directions.

The same mechanism makes a few more trees worth running. The link case gets a third step in which the real folder is moved back and the check reports 1 good again. A new case does the same for a single file, first missing and then restored with the same content. Both show that a failed check does not amend the list. Another case adds a file and a FIFO after the list is made. A check without `--new` does not walk the folder, so it should still report 1 good and exit with 0, and neither addition may be touched.

The last case starts like `UserNotesAtTheListsName`: the first create is refused with `NotesLeftAlone`. The user then renames the notes to "notes.txt", and the next create writes a list of 2 files, which the check finds good. The old case keeps its own steps and its `Kept` entry, since its point is that the notes survive two refusals in place. In the new case `Kept` names "notes.txt", so the content is also stated in plain words.

One limit follows from the rule. A case that runs create over a list the program itself wrote would probably move that list aside to the backup's name, and the comparison would then fail until the rule allows for it. No step I add does that, and I would rather widen the rule when such a case arrives than permit a backup now that no output mentions. The comment at the top of the file should state the rule as well, because it is where a reader learns what a case promises.

@@ -2,7 +2,8 @@
 // a tidy test tree does not. Each case builds its tree below the folder "r",
 // runs the real commands (as an unprivileged user where permissions matter),
 // changes the disk between them where the case says so, and states exit code,
-// output and what stays on disk.
+// output and what stays on disk. Below "r" a command may change nothing but the
+// list that its output names as written; that is checked after every step.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli.h"
 #include "list_fixture.h"
@@ -49,6 +53,57 @@
   TCliStreams io{in, out, err, false};
   int code = RunCli(args, io);
   return std::to_string(code) + "\n" + out.str() + "--\n" + err.str();
+}
+
+// What lies below a folder: each relative path with its kind and what it holds.
+using TDiskState = std::map<std::string, std::string>;
+
+const std::string FileMark = "file: ";
+
+std::string FileState(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable file";
+  return FileMark + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Links are named, not followed, and only regular files are opened: a FIFO
+// would block the test. What this process may not see is left out or described
+// as such, the same way before and after a command.
+void AddState(const std::filesystem::path& folder, const std::string& prefix, TDiskState& state) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, options)) {
+    const std::string name = prefix + entry.path().filename().string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path(), error);
+    if (std::filesystem::is_directory(status)) {
+      state[name] = "folder";
+      AddState(entry.path(), name + "/", state);
+    } else if (std::filesystem::is_symlink(status)) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      state[name] = FileState(entry.path());
+    } else {
+      state[name] = error ? "no access" : "special file";
+    }
+  }
+}
+
+TDiskState StateOf(const std::string& folder) {
+  TDiskState state;
+  AddState(folder, "", state);
+  return state;
+}
+
+// A step whose expected output has the list's path on a line of its own has
+// written that list; everything else must be as it was before the command.
+void ExpectOnlyTheListWritten(const TStep& step, TDiskState before, const std::string& folder) {
+  TDiskState after = StateOf(folder);
+  if (step.Expected.find("\n@/r.foh\n") != std::string::npos) {
+    const std::string list = after["r.foh"];
+    EXPECT_TRUE(list.starts_with(FileMark)) << step.Args[0] << " names a list that is no readable file";
+    before["r.foh"] = list;
+  }
+  EXPECT_EQ(after, before) << step.Args[0] << " changed more on disk than it says";
 }
 
 void PrintTo(const TOddCase& c, std::ostream* out) { *out << c.Title; }
@@ -66,6 +121,7 @@
   c.Build(Disk);
   for (const TStep& step : c.Steps) {
     if (step.Before) step.Before(Disk);
+    const TDiskState before = StateOf(folder);
     std::vector<std::string> args;
     for (const std::string& arg : step.Args) args.push_back(Replaced(arg, folder));
     std::string result;
@@ -77,6 +133,7 @@
       result = RunCommand(args);
     }
     EXPECT_EQ(result, Replaced(step.Expected, folder)) << step.Args[0];
+    ExpectOnlyTheListWritten(step, before, folder);
   }
   for (const auto& [relative, content] : c.Kept) EXPECT_EQ(ReadWholeFile(folder + "/" + relative), content);
 }
@@ -190,7 +247,32 @@
                      std::filesystem::rename(d.At("r/sub"), d.At("elsewhere"));
                      d.MakeLink("r/sub", d.At("elsewhere"));
                    },
-                   Check, "1\nMISSING @/sub/a.txt\n0 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n--\n"}}},
+                   Check, "1\nMISSING @/sub/a.txt\n0 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n--\n"},
+                  {[](const TTempFolder& d) {
+                     std::filesystem::remove(d.At("r/sub"));
+                     std::filesystem::rename(d.At("elsewhere"), d.At("r/sub"));
+                   },
+                   Check, "0\n1 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n--\n"}}},
+        // A check that misses a file does not amend the list: the file is good again once it is back.
+        TOddCase{"FileGoneAndBack",
+                 [](const TTempFolder& d) { Put(d, "r/a.txt", "a"); },
+                 false,
+                 {{{}, Create, "0\n@/r.foh\n1 list written, 1 file hashed, 0 missing, 0 unreadable\n--\n"},
+                  {[](const TTempFolder& d) { ::unlink(d.At("r/a.txt").c_str()); }, Check,
+                   "1\nMISSING @/a.txt\n0 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n--\n"},
+                  {[](const TTempFolder& d) { Put(d, "r/a.txt", "a"); }, Check,
+                   "0\n1 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n--\n"}}},
+        // What was added after the list was made is no concern of a check without --new.
+        TOddCase{"EntriesAddedLater",
+                 [](const TTempFolder& d) { Put(d, "r/a.txt", "a"); },
+                 false,
+                 {{{}, Create, "0\n@/r.foh\n1 list written, 1 file hashed, 0 missing, 0 unreadable\n--\n"},
+                  {[](const TTempFolder& d) {
+                     Put(d, "r/later/b.txt", "b");
+                     d.MakeFifo("r/pipe");
+                   },
+                   Check, "0\n1 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n--\n"}},
+                 {{"later/b.txt", "b"}}},
         // Only lists of ours are replaced or moved aside, at this run and the next.
         TOddCase{"UserNotesAtTheListsName",
                  [](const TTempFolder& d) {
@@ -200,6 +282,18 @@
                  false,
                  {{{}, Create, NotesLeftAlone}, {{}, Create, NotesLeftAlone}},
                  {{"r.foh", "my notes"}}},
+        // Once the notes are out of the list's way they are a file like any other.
+        TOddCase{"UserNotesMovedOutOfTheWay",
+                 [](const TTempFolder& d) {
+                   Put(d, "r/r.foh", "my notes");
+                   Put(d, "r/a.txt", "a");
+                 },
+                 false,
+                 {{{}, Create, NotesLeftAlone},
+                  {[](const TTempFolder& d) { std::filesystem::rename(d.At("r/r.foh"), d.At("r/notes.txt")); }, Create,
+                   "0\n@/r.foh\n1 list written, 2 files hashed, 0 missing, 0 unreadable\n--\n"},
+                  {{}, Check, "0\n2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n--\n"}},
+                 {{"notes.txt", "my notes"}}},
         // The list's own names never become entries, whatever they hold, so the
         // list passes its own check however they change.
         TOddCase{"ListNamesAreNoEntries",
